With "-snap" set, the missing box bevels of a brush move inwards to the snap grid, however thin the brush is. On an axis where the brush is thinner than the grid, the two ends can meet or pass each other. The compiled brush then has no thickness there, and nothing can be inside all of its sides. Such an axis should keep the brush's exact bounds for its box bevels. Axes that still have thickness after snapping should get the same bevel planes as today, as should compiles without "-snap".

AddAxialBevels looks, for each axis and direction, for a side whose normal is exactly along it, and makes a bevel when there is none. With bevelSnap above 0, the bevel at maxs is rounded down with floorf and the one at mins is rounded up with ceilf. Both roundings move the plane into the brush. Each direction is handled on its own, so nothing compares the two results, and a large grid can push them together or past each other.

Take an axis with mins 10 and maxs 20, no axial side of its own, and bevelSnap 64. The present lines give the positive bevel a distance of floorf(20 / 64) * 64, which is 0, and the negative bevel a distance of -(ceilf(10 / 64) * 64), which is -64. Together they demand a coordinate of at most 0 and at least 64, which no point satisfies. With mins 10 and maxs 70, both ends land on 64 and the brush becomes a flat sheet. In the first case the new lines find that 64 is not below 0 and use 20 and -10. In the second they use 70 and -10.

The decision has to be made per axis, before either bevel of that axis exists. I therefore compute both ends in AxialBevelExtent ahead of the direction loop, and the loop then picks high, or -low for the negative direction. If the extent were computed inside the loop, the second direction would find the bevel just made for the first and take it for a side that the brush had from the start. It would then test against the wrong end.

An end that already has an axial side needs separate treatment, because no bevel is made there and its plane is not snapped. If the brush has its own side at mins 10 and only the bevel at maxs 70 is missing, today's bevel at 64 leaves a thickness of 54 and is perfectly good. Snapping both ends on paper would give 64 and 64, and would wrongly discard that result. So AxialBevelExtent snaps only the ends where FindAxialSide finds nothing, and takes the exact bound for the other. The same search is needed in the loop, which is why I give it a function of its own instead of writing it out three times. It returns numsides when nothing matches, so the loop's existing test for a missing side still works.

When the snapped ends fail, I fall back to the exact bounds at both ends instead of trying to keep one of them snapped. Keeping one would need a rule for which end wins, and the result would depend on direction order. Rounding outwards would also avoid the collapse, but it would move every snapped box bevel, including those on brushes where today's result is fine. The exact bounds are already what the code uses without snapping, so the fallback introduces no new kind of plane.

The comparison is strict: the snapped low end must be below the snapped high end. Equal ends count as a failure, because a sheet has no inside any more than a crossed pair does. For an axis that passes, the arithmetic is the same ceilf and floorf expression as before. With mins 3, maxs 61 and bevelSnap 8, the distances are -8 and 56 both before and after. With bevelSnap at 0 or below, the function returns the plain bounds at once.

AddBrushBevelSides keeps its signature, and both the map brush reader and the model insertion code call it without arguments, so neither needs to change. Inserted models probably benefit most, since brushes made from their geometry are likely to be thin. The new bevels still go through LookupMapPlane and AddBevelSide, and numBoxBevels still counts each of them, so the number and order of box sides do not change.

A test should pin four cases on a brush that lacks axial sides on the axis in question: 10 to 20 with a grid of 64, where the ends cross; 10 to 70 with the same grid, where they meet; 3 to 61 with a grid of 8, which must still snap to 8 and 56; and 10 to 70 with the brush's own side at 10, where the bevel must stay at 64. Reading the plane distances back from mapplanes is enough, though LookupMapPlane also snaps distances by its own rules, so whole numbers are the safest inputs.

@@ -7,7 +7,7 @@
 #include "compiler/core/output.h"
 #include "compiler/core/winding.h"
 
-int bevelSnap;
+int bevelSnap; // grid of the box bevels; an axis too thin for it keeps its exact bounds
 int numBoxBevels, numEdgeBevels;
 map_brush_t *buildBrush;
 
@@ -25,28 +25,52 @@
     return s;
 }
 
+// Index of the first side facing exactly along the axis in direction dir (-1 or 1); numsides without one.
+static int FindAxialSide(int axis, int dir)
+{
+    int i = 0;
+    for (; i < buildBrush->numsides; i++)
+        if (mapplanes[buildBrush->sides[i].planenum].normal[axis] == dir)
+            break;
+    return i;
+}
+
+// Ends of the brush on the axis, for its box bevels. With bevelSnap an end without a side of its own
+// moves inwards to the grid; when that leaves no thickness, both ends stay at the exact bounds.
+// Call it before the axis gets its bevels.
+static void AxialBevelExtent(int axis, vec_t *low, vec_t *high)
+{
+    *low = buildBrush->mins[axis];
+    *high = buildBrush->maxs[axis];
+    if (bevelSnap <= 0)
+        return;
+    vec_t snappedLow = *low, snappedHigh = *high;
+    if (FindAxialSide(axis, -1) == buildBrush->numsides)
+        snappedLow = ceilf(*low / bevelSnap) * bevelSnap;
+    if (FindAxialSide(axis, 1) == buildBrush->numsides)
+        snappedHigh = floorf(*high / bevelSnap) * bevelSnap;
+    if (snappedLow < snappedHigh)
+    {
+        *low = snappedLow;
+        *high = snappedHigh;
+    }
+}
+
 static void AddAxialBevels()
 {
     int order = 0;
     for (int axis = 0; axis < 3; axis++)
     {
+        vec_t low, high;
+        AxialBevelExtent(axis, &low, &high);
         for (int dir = -1; dir <= 1; dir += 2, order++)
         {
-            int i = 0;
-            for (; i < buildBrush->numsides; i++)
-                if (mapplanes[buildBrush->sides[i].planenum].normal[axis] == dir)
-                    break;
+            int i = FindAxialSide(axis, dir);
             if (i == buildBrush->numsides)
             {
                 vec3_t normal = {0, 0, 0};
                 normal[axis] = static_cast<vec_t>(dir);
-                vec_t dist;
-                if (dir == 1)
-                    dist = bevelSnap > 0 ? floorf(buildBrush->maxs[axis] / bevelSnap) * bevelSnap
-                                         : buildBrush->maxs[axis];
-                else
-                    dist = bevelSnap > 0 ? -(ceilf(buildBrush->mins[axis] / bevelSnap) * bevelSnap)
-                                         : -buildBrush->mins[axis];
+                vec_t dist = dir == 1 ? high : -low;
                 AddBevelSide(LookupMapPlane(normal, dist, 0, nullptr));
                 numBoxBevels++;
             }
